A call on the tessaly object can fail without telling the client anything. When the binding throws an exception whose text is empty or holds just blanks, tabs or line breaks, or returns 0 and leaves rststr that way, the client gets result 0 and a message that looks empty. The user cannot tell what went wrong, and support cannot tell which call it was. Such a failure should carry a readable Chinese text in rststr, saying that no reason was given and naming the interface and method. Failures with a real message, and all other results, should stay as they are.

Each part method generated by ORVEX_METHOD clears rststr, sets rstrs to an unassigned Variant, runs the binding under orvex::server::guardCall and stores the returned number in result. The HRESULT is S_OK in every case, so a client learns about a failure from result and rststr alone. If rststr is empty when result is 0, nothing is left that explains the failure.

That state can be reached. guardCall turns a std::exception into result 0 and copies what() into rststr as it stands, so an exception built with an empty text produces an empty message. A binding can also return 0 by itself without writing rststr, which then still holds the empty string from rststr.clear(). guardCall has a fallback text for exceptions that do not derive from std::exception, but that text does not cover either of these cases.

Two inputs show the difference. Suppose the binding of Query in Ism_sql throws std::runtime_error(""). Under the present lines, the client receives result 0 and rststr "". Under the new lines it receives result 0 and "操作失败，服务器没有给出原因：Ism_sql.Query". If the same binding throws std::runtime_error("no such table"), rststr is "no such table" both before and after, because a text with visible characters is left untouched.

The fallback belongs here and not in guardCall, because this macro is where the name of the called operation is known. The parameters I and M are the interface and the method as the definition file spells them, so #I "." #M gives the name at compile time, with no table to maintain. guardCall receives only rststr and the callable, so it could offer no more than a general sentence. I therefore wrap it in a small template, runOperation, which takes the name, calls guardCall and then looks at the outcome. The macro keeps one call per method, and the logic sits in an ordinary function that can be read and debugged.

The condition is narrow: the result is exactly 0 and rststr contains nothing but spaces, tabs, carriage returns or line feeds. I treat these characters like an empty text because a message box that shows a lone line break is just as uninformative. Any other result returns at once, so a successful call that leaves rststr empty still leaves it empty. The pending operations are not affected either, since pendingOperation writes its own fixed text before it returns 0.

I considered adding rstno to the message, because a number could help support. The macro does not assign rstno before the binding runs, and guardCall leaves it untouched when an exception ends the call. The value might therefore be left over from an earlier call, and printing it could send the reader after the wrong cause. The operation name is always right, so the text contains only that. The client still receives rstno as it does today.

Building the text allocates memory, and this happens after guardCall has returned, outside its protection. An exception that escaped from there would end the process instead of becoming a result. runOperation is noexcept, so I catch everything around the construction. The text is assembled in a local string and moved into rststr once it is complete. If the allocation fails, the call still answers 0 and rststr keeps what it had, which is no worse than the present behaviour.

The one assumption to check is that no binding uses result 0 with an empty rststr as an ordinary answer. The shared read and stub frames return 1 when they complete, and the write frame returns 0 only with a recorded message, so this is probably true throughout. A binding that did use 0 in that way would now come with a failure text, although its result would be the same. The comments at the head of the file and above the macro also have to mention the fallback, since they describe what a failed call returns.

A test should pin down four outcomes: an exception with an empty text, an exception whose text is only a line break, a failure with a real message, and a success with an empty rststr. The first two must give result 0 and a text that ends with the interface and method name. The third must keep its message character for character, and the fourth must keep its result and its empty rststr. Calling a pending method as well would confirm that "功能尚未提供" still arrives unchanged.

@@ -5,8 +5,15 @@
  * outputs, runs the entry's binding under guardCall and stores the result. A binding is either a
  * real function (ORVEX_BUILT) or pendingOperation (ORVEX_PENDING), which answers 0 with a fixed
  * text.
+ *
+ * A client learns of a failure only from result and rststr. A binding that fails without leaving
+ * a readable text therefore gets one here, where the interface and the method are known by name.
  */
 #include "server/frame/tessaly_imp.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/frame/blo_sm_datadic_desc.h"
 #include "server/frame/blo_sm_seqno.h"
@@ -38,6 +45,33 @@
     return 0;
 }
 
+// What a failed call says when neither the binding nor the exception that ended it left a text;
+// the name of the operation follows.
+constexpr std::string_view kFailureWithoutText = "操作失败，服务器没有给出原因：";
+
+// Whether a client would show the text as an empty message: it holds nothing but blanks, tabs
+// and line breaks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Runs a binding under guardCall and returns its result. A result 0 with a blank rststr gets the
+// text above with the operation's name ("Interface.Method"); any other answer stays as it is.
+// rstno is left out of the text: a failed call may not have set it.
+template <typename Call>
+int runOperation(std::string_view operation, std::string& rststr, Call&& call) noexcept {
+    const int result = orvex::server::guardCall(rststr, std::forward<Call>(call));
+    if (result != 0 || !isBlankText(rststr)) return result;
+    try {
+        std::string text(kFailureWithoutText);
+        text += operation;
+        rststr = std::move(text);
+    } catch (...) {
+        // No memory for the text: the call still answers 0, and rststr keeps what it had.
+    }
+    return result;
+}
+
 }  // namespace
 
 orvex::com::IUnknown* TCoTessaly::Create(orvex::com::ModuleLifetime& lifetime) { return new TCoTessaly(lifetime); }
@@ -61,14 +95,16 @@
 #define ORVEX_PENDING(function) pendingOperation
 #define ORVEX_INTERFACE(I, IIDTEXT, T)
 // Outputs are reset before the binding runs, so a failed call never returns an earlier call's
-// values; the HRESULT is S_OK in every case, and the outcome travels in result and rststr.
+// values; the HRESULT is S_OK in every case, and the outcome travels in result and rststr. The
+// method's name, spelled as in the definition file, goes along for a failure that has no text.
 #define ORVEX_METHOD(I, M, dispid, slot, params, binding)                                         \
     HRESULT TCoTessaly::I##Part::M(ORVEX_METHOD_PARAMETERS(params)) {                             \
         ORVEX_PARAMS_EACH(ORVEX_CLEAR_, params)                                                   \
         rststr.clear();                                                                           \
         rstrs = orvex::Variant();                                                                 \
-        result = orvex::server::guardCall(                                                        \
-            rststr, [&] { return binding(ORVEX_PARAMS_EACH(ORVEX_ARG_, params) rstno, rststr, rstrs); }); \
+        result = runOperation(                                                                    \
+            #I "." #M, rststr,                                                                    \
+            [&] { return binding(ORVEX_PARAMS_EACH(ORVEX_ARG_, params) rstno, rststr, rstrs); }); \
         return S_OK;                                                                              \
     }
 #define ORVEX_END_INTERFACE(I)
